In `PdfDocument::Impl`, the code that writes finished pages works in two modes chosen by a bare `true` or `false`. The steps that compress a batch and write its pages are spelled out twice, once per mode. A change to how a batch is completed has to be made in both copies, and the call sites do not say what they ask for. Completing a batch should be described in one place, and the calls should read as what they do. The PDF bytes, the page order and when the helper is used must stay as they are.

`WritePages(bool all)` does three jobs. It finishes the batch in `compressing_` if there is one, it turns `drawn_` into a new batch, and then, depending on `all`, it either completes that new batch on the spot or hands it to a helper through `RunAside`. `EndPage` passes `false` when `drawn_` reaches `kPagesInBatch`, and `Finish` passes `true` after the last page. Neither literal tells a reader which of these things happens.

The duplication is in completing a batch. The first branch calls `Compress()`, calls `helper.get()`, and loops over the pages with `WritePage`. The `all` branch calls `Compress()` and has the same loop. The only real difference is that a batch completed under `all` never had a helper, so there is nothing to wait for. That is a property of the batch, not a reason for a second copy, and `Aside` already answers it with `valid()`.

So I split the function by job. `TakeDrawn` turns the drawn pages into a batch, `WriteBatch` completes a batch and writes it, and `StartBatch` writes the previous batch and starts the helper on the next one. `WriteBatch` takes a `std::unique_ptr<Batch>` by value, because a batch is finished with once it is written, and returns at once for a null pointer. `EndPage` then calls `StartBatch()`. `Finish` calls `WriteBatch(std::move(compressing_))` followed by `WriteBatch(TakeDrawn())`, which states the order: first the pages already handed on, then the rest.

A shorter version would have `Finish` call `StartBatch()` and then write `compressing_`. I decide against it because the last batch would then go to a helper, which it does not do today. For a document of a few pages that means posting a job for work the calling thread can begin immediately. Keeping `TakeDrawn` separate lets the final batch stay on the calling thread.

Take a one-page document, assuming `kPagesInBatch` is greater than 1. `EndPage` leaves one page in `drawn_`. Today `WritePages(true)` finds `compressing_` null, builds a batch of one page, compresses it and writes it. With the split, the first `WriteBatch` gets a null pointer and returns, and the second gets a batch of one page whose `helper.valid()` is false, so it compresses and writes that page without waiting. The output is one page either way, and no helper is started.

Now take a document of exactly `kPagesInBatch` pages. The `EndPage` inside `Finish` fills the batch, so today `WritePages(false)` starts the helper, and `WritePages(true)` then completes that batch and goes through an empty one. With the split, `StartBatch()` starts the helper, the first `WriteBatch` joins in the compression, waits and writes all the pages, and the second receives a batch with no pages and writes nothing. The order is the same, because the older batch is always written before the newer one.

Ownership on failure needs some care. If `WritePage` throws today, `compressing_` still holds a batch whose helper handle `get()` has already emptied, and a later call would use that empty handle. With the batch passed by value, unwinding destroys it and `compressing_` is already null. If `Compress()` throws while the helper is still running, destroying the batch waits for the helper, since `Aside` waits in its destructor; that the handle goes before the pages depends on the member order in `Batch`, which probably already provides for it. The exception still reaches the caller.

No public signature changes, so callers that draw, call `NewPage` and end with `Finish` are unaffected. A test should pin down the page count and the order of page contents for one page, for exactly `kPagesInBatch` pages and for one page more. These cover an absent earlier batch, an empty last batch, and a helper's batch followed by a short one written directly. Comparing the output bytes before and after for the same drawing is the strictest check, since nothing in the file written should differ.

@@ -211,7 +211,8 @@
 
   int Finish() {
     EndPage();
-    WritePages(true);
+    WriteBatch(std::move(compressing_));
+    WriteBatch(TakeDrawn());
     WriteFonts();
     WriteObject(kResources, [&](std::string& o) {
       const auto named = [&o](const std::string& name, int object) {
@@ -496,7 +497,7 @@
     ShareRepeatedGraphics();
     drawn_.push_back(std::move(content_));
     content_ = std::string();
-    if (drawn_.size() == kPagesInBatch) WritePages(false);
+    if (drawn_.size() == kPagesInBatch) StartBatch();
   }
 
   // A batch of pages being compressed. Whoever is free takes the next page: the helper
@@ -513,25 +514,30 @@
     }
   };
 
-  void WritePages(bool all) {
-    if (compressing_) {
-      compressing_->Compress();
-      compressing_->helper.get();
-      for (const std::string& page : compressing_->pages)
-        WritePage(page);
-      compressing_.reset();
-    }
+  // The pages drawn since the last batch, as a batch of their own.
+  std::unique_ptr<Batch> TakeDrawn() {
     auto batch = std::make_unique<Batch>();
     batch->pages = std::move(drawn_);
     drawn_.clear();
-    if (all) {
-      batch->Compress();
-      for (const std::string& page : batch->pages)
-        WritePage(page);
-      return;
-    }
-    batch->helper = RunAside([b = batch.get()] { b->Compress(); });
-    compressing_ = std::move(batch);
+    return batch;
+  }
+
+  // Compresses what is left of a batch, waits for its helper if it has one, and writes
+  // its pages. Without a batch there is nothing to do.
+  void WriteBatch(std::unique_ptr<Batch> batch) {
+    if (!batch) return;
+    batch->Compress();
+    if (batch->helper.valid()) batch->helper.get();
+    for (const std::string& page : batch->pages)
+      WritePage(page);
+  }
+
+  // Writes the batch being compressed, if any, and has the helper begin on the pages
+  // drawn since.
+  void StartBatch() {
+    WriteBatch(std::move(compressing_));
+    compressing_ = TakeDrawn();
+    compressing_->helper = RunAside([b = compressing_.get()] { b->Compress(); });
   }
 
   void WritePage(std::string_view compressed) {
